The observer figure loses parts of itself while the cursor moves. With a base height of 0, the base mark erases the middle of the picture line. A negative height, or a cursor closer than the arrowhead is long, makes the height scale and the sight line erase each other. The oblique direction figure and the unfitted viewing cone have the same fault when the arrowhead's base or the edge rays fall onto the line across. Strokes of these figures that run along one another should stay visible, and drawing a figure twice must still erase it.

Every stroke of these figures goes through Line, which passes it to DrawXorLine. Exclusive-or is what lets a second identical call take the figure away. It also works inside a single call: when two strokes of one figure cover the same pixels, the second switches off what the first switched on. The present drawers issue their strokes one by one and never check whether two of them share a line.

The observer figure shows this most clearly. DrawCameraEcho draws the picture line from r.At(0, l) to r.At(0, -l), and later a mark across the direction at -b for the base height. With a base height of 0 that mark lies exactly on the picture line. The result is a gap where both a line and a mark were meant to be.

Take b as 0, t as 300, s as 10, h as 5 and a cursor 100 from the anchor. Today the picture line is drawn in full, and then the mark at 0 covers it from 5 to -5, so a stretch of 10 units around the anchor disappears. The sight line from 0 to 90 and the scale from 0 to -300 only meet at the anchor, so they survive. After the change the picture line and the mark become one stroke from -l to l, and the gap is gone. The sight line and the scale remain two strokes.

The second case depends on the cursor. The sight line ends at d - s, and if d is 4 and s is 10, that is -6, which is behind the anchor. The height scale also starts at the anchor and runs backwards, so the six units they share are cancelled and the scale seems to start at -6. With the joined stroke the scale is continuous from 0 to -300. A negative height is the mirror case: the scale then runs forward over the sight line, and the shared part vanishes in the same way.

In DrawObliqueEcho the head's base lies at d - len. When the cursor is one head length from the anchor, that base falls on the line across the anchor. With len 10 and half 2.5, a cursor 10 away removes 5 units from the middle of that line today. It happens at one distance only, so it looks like a flicker while the cursor moves, but the cause is the same.

The unfitted cone has a degenerate form of its own. If target and eye coincide, the sight line has no length, and the picture line and both edges lie on one line through the eye. With a width of 400 the picture line runs from 200 to -200, and the edges run from 0 to 400 and from 0 to -400. The inner 400 units cancel, and two detached outer pieces remain. The fitted form returns early when the points coincide, so this concerns the other branch only.

I considered handling each coincidence where it arises, for instance by skipping the base mark when b is 0. That deals with one case and leaves the negative heights and the short sight line, and the conditions multiply because b, t, d and s vary independently. The common property is simpler: apart from the two slanted sides of the head, every stroke of the arrow figures runs either along the direction or across it. So I collect those strokes in the figure's own coordinates, join the ones that overlap, and draw the result.

TFigure does this. A span records whether it runs across the direction, its position on the other axis, and its two ends. Adding a span compares it with those already held, absorbs any that overlap it, and starts the comparison again, because a span that has grown may now reach one it missed before. A span that overlaps nothing keeps its ends and their order, so it is drawn with the same coordinates as today.

The overlap test is strict at the ends. Spans that merely touch, such as the sight line and the scale at the anchor, are left apart, because at most the pixel at their common end is shared. I prefer this to joining everything that touches, since it leaves the ordinary figure's strokes as they are. The order of drawing does change, but exclusive-or gives the same picture in any order.

Exact equality would be too narrow for the position of a line. A base height of a fraction of a pixel can still put the mark onto the picture line's pixels. PixelSize therefore takes the longer side of a pixel from the view window, with kSame as the lower limit, so while those fields are 0 only practically identical positions count. The joined stroke keeps the position of the span that was there first. The drawers add the line across the anchor first, so that line never moves, and a joined mark shifts by less than a pixel.

The slanted sides of the head need no joining. Each runs from the tip to one end of the base, so it is neither along nor across the direction, and Arrow can draw them at once. Both drawers have the same arrow apart from its proportions, so Arrow takes the length and the half width, and each drawer keeps its own values.

For the cone I do not use TFigure, because its edges are slanted in every case except the degenerate one. When eye and target are less than a pixel apart, the unfitted branch draws one stroke from width to -width and returns. That is exactly the stretch the three strokes cover together. The projection code also calls DrawPerspectiveCone, with the walk's eye and target, so the signature stays as it is, and so do the angle check and the fitted branch's early return.

Erasing still works. The joining depends only on the cursor, the anchor, the heights and the view window, and it keeps nothing between calls. Two calls with the same inputs issue identical strokes and cancel. Code that counts strokes will find fewer of them in the overlapping cases: with b at 0 the observer figure has seven instead of eight.

Tests should record the strokes and check that no two of them overlap on the same line. Useful inputs for the observer are b at 0, b equal to t, a negative t, and a cursor nearer than s. For the oblique figure it is a cursor at distance len, and for the unfitted cone, eye and target in one place, where a single stroke of twice the width is expected. A figure without overlaps should still give its eight strokes with the present end points, and a repeated call should give the same strokes again.

@@ -3,12 +3,14 @@
  * ties four drawers to their echo numbers, and a drawer reads the base point and the window afresh
  * on every call. Apart from the circle, the figures are laid out along the direction from the base
  * point to the cursor. The strokes are exclusive-or, so a second call with the same cursor, window
- * and settings erases the first.
+ * and settings erases the first. Strokes of one figure that ran along each other would cancel in the
+ * same way, so they are joined and drawn as one.
  */
 #include "render/views/view_echoes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/drawing/drawing_settings.h"
 #include "database/drawing/drawing_state.h"
@@ -38,6 +40,13 @@
   return std::fabs(double{w.xmax} - w.xmin);
 }
 
+// The longer side of a pixel in drawing units: parallel strokes less than this apart can fall onto
+// the same pixels. While the window has no pixel size, only strokes on the same line count.
+double PixelSize() {
+  const TViewWindow& w = ViewWindow();
+  return std::max({kSame, double{w.pixelSizeX}, double{w.pixelSizeY}});
+}
+
 double WindowDiagonal() {
   const TViewWindow& w = ViewWindow();
   return std::hypot(double{w.xmax} - w.xmin, double{w.ymax} - w.ymin);
@@ -55,7 +64,69 @@
   }
 };
 
+// Exclusive-or: where it runs along a stroke already drawn, it takes that stroke away.
 void Line(const TVec3& p, const TVec3& q) { DrawXorLine(p, q); }
+
+// A figure laid out from the origin along a direction. Its strokes along and across the direction
+// are collected, those that overlap on one line are joined, and Draw draws each result once.
+class TFigure {
+ public:
+  TFigure(const TVec3& origin, double angle) : turned_(origin, angle), tolerance_(PixelSize()) {}
+
+  // On the line through the origin, between two distances from it.
+  void Along(double from, double to) { Add(TSpan{false, 0, from, to}); }
+  // At right angles to the direction, at the distance `at` from the origin.
+  void Across(double at, double from, double to) { Add(TSpan{true, at, from, to}); }
+  // A line from the origin to the base of the head, and the head with its tip at `tip`.
+  void Arrow(double tip, double length, double half) {
+    const double base = tip - length;
+    Along(0, base);
+    Across(base, half, -half);
+    // The slanted sides run along no collected stroke, so they are drawn at once.
+    Line(turned_.At(tip, 0), turned_.At(base, half));
+    Line(turned_.At(base, -half), turned_.At(tip, 0));
+  }
+  void Draw() const {
+    for (const TSpan& s : spans_) {
+      if (s.across) {
+        Line(turned_.At(s.at, s.from), turned_.At(s.at, s.to));
+      } else {
+        Line(turned_.At(s.from, s.at), turned_.At(s.to, s.at));
+      }
+    }
+  }
+
+ private:
+  struct TSpan {
+    bool across;
+    double at, from, to;
+  };
+
+  // Spans that only touch at an end do not overlap: 0 to 90 and 0 to -300 stay two strokes.
+  bool Overlap(const TSpan& p, const TSpan& q) const {
+    if (p.across != q.across || std::fabs(p.at - q.at) >= tolerance_) return false;
+    return std::min(p.from, p.to) < std::max(q.from, q.to) && std::min(q.from, q.to) < std::max(p.from, p.to);
+  }
+  // A joined span keeps the place of the one that was there first. It may reach spans that the new
+  // one alone did not, so the search starts again after each join.
+  void Add(TSpan s) {
+    for (auto it = spans_.begin(); it != spans_.end();) {
+      if (!Overlap(*it, s)) {
+        ++it;
+        continue;
+      }
+      s = TSpan{it->across, it->at, std::min({it->from, it->to, s.from, s.to}),
+                std::max({it->from, it->to, s.from, s.to})};
+      spans_.erase(it);
+      it = spans_.begin();
+    }
+    spans_.push_back(s);
+  }
+
+  TTurned turned_;
+  double tolerance_;
+  std::vector<TSpan> spans_;
+};
 
 bool SamePlace(const TVec3& a, const TVec3& c) {
   return std::fabs(double{c.x} - a.x) < kSame && std::fabs(double{c.y} - a.y) < kSame;
@@ -66,7 +137,8 @@
 TConeEchoSettings& ConeEchoSettings() { return Ctx().State<TConeEchoSettings>(); }
 
 // While the cursor is on the anchor there is no direction to turn the figure to, so nothing is
-// drawn.
+// drawn. The height marks and the scale can fall onto the picture line and the sight line, so all of
+// them go through one figure.
 void DrawCameraEcho(const TVec3& cursor) {
   const TVec3 a = Anchor();
   if (SamePlace(a, cursor)) return;
@@ -78,17 +150,15 @@
   // anchor anywhere inside it.
   const double l = 2 * WindowDiagonal();
   const double b = DrawingSettings().Real(kBaseHeightAt), t = DrawingSettings().Real(kHeightAt);
-  const TTurned r(a, DirectionAngle(a, cursor));
-  Line(r.At(0, 0), r.At(d - s, 0));
-  Line(r.At(d, 0), r.At(d - s, h));
-  Line(r.At(d - s, h), r.At(d - s, -h));
-  Line(r.At(d - s, -h), r.At(d, 0));
-  Line(r.At(0, l), r.At(0, -l));
+  TFigure f(a, DirectionAngle(a, cursor));
+  f.Across(0, l, -l);
+  f.Arrow(d, s, h);
   // Heights are laid off backwards in drawing units: base 0 and height 300 give a line from the
-  // anchor to 300 behind it.
-  Line(r.At(-b, 0), r.At(-t, 0));
-  Line(r.At(-b, h), r.At(-b, -h));
-  Line(r.At(-t, h), r.At(-t, -h));
+  // anchor to 300 behind it. A negative height lies ahead, on the side of the sight line.
+  f.Along(-b, -t);
+  f.Across(-b, h, -h);
+  f.Across(-t, h, -h);
+  f.Draw();
 }
 
 // The fitted form moves the picture line to the distance found for the angle; the other form
@@ -98,9 +168,10 @@
   TVec3 t{target.x, target.y, 0};
   const double yaw = DirectionAngle(e, t);
   const double width = WindowWidth();
+  const double d = std::hypot(double{t.x} - e.x, double{t.y} - e.y);
   TVec3 end1, end2;
   if (fitted) {
-    if (std::hypot(double{t.x} - e.x, double{t.y} - e.y) <= kSame) return;
+    if (d <= kSame) return;
     double w = 0;
     if (!FittedDistance(width, angle, w)) return;
     t = PointTowards(e, t, static_cast<float>(w));
@@ -111,6 +182,12 @@
   } else {
     if (!(angle > kMinViewAngle)) return;
     const TTurned r(t, yaw);
+    if (d < PixelSize()) {
+      // With the target on the eye both edges fall onto the picture line and reach twice as far as
+      // its ends: together they are one stroke.
+      Line(r.At(0, width), r.At(0, -width));
+      return;
+    }
     end1 = r.At(0, width / 2);
     end2 = r.At(0, -width / 2);
   }
@@ -128,18 +205,18 @@
   DrawPerspectiveCone(Anchor(), cursor, c.fitted, c.viewAngle);
 }
 
+// With the cursor one head length from the anchor, the base of the head falls onto the line across
+// the anchor.
 void DrawObliqueEcho(const TVec3& cursor) {
   const TVec3 a = Anchor();
   if (SamePlace(a, cursor)) return;
   const double reach = WindowDiagonal();
   const double len = WindowWidth() * kArrowShare, half = len / 4;
   const double d = std::hypot(double{cursor.x} - a.x, double{cursor.y} - a.y);
-  const TTurned r(a, DirectionAngle(a, cursor));
-  Line(r.At(0, reach), r.At(0, -reach));
-  Line(r.At(0, 0), r.At(d - len, 0));
-  Line(r.At(d, 0), r.At(d - len, half));
-  Line(r.At(d - len, half), r.At(d - len, -half));
-  Line(r.At(d - len, -half), r.At(d, 0));
+  TFigure f(a, DirectionAngle(a, cursor));
+  f.Across(0, reach, -reach);
+  f.Arrow(d, len, half);
+  f.Draw();
 }
 
 void DrawGlobeCircleEcho(const TVec3& cursor) {
